The revive popup tests mostly follow showings that go to plan. Missing are the irregular ones: a gym level lost on the track, a video broken off before its end, an offer checked midway or left to run out untouched, an offer cut short and shown again, a hide that comes before the scripted answer, and an answer meant for another popup. A player meets several of these, and a mistake there could lose a revive or strand the popup. Please cover them, check that declining also deactivates the panel, and leave the popup itself unchanged.

The gaps are in the showings that do not end neatly. The case table has a gym level lost in battle but none lost on the track, although three level types and two states make six combinations and the table holds five. The decline path checks that the popup is no longer shown, but not that its panel is inactive. The offer is checked for being disabled after its time, but not for staying enabled in the middle of it.

The gym row is the simplest addition. The label depends on the state as well as the type, and a regular and a boss level lost on the track both read REVIVE with the placement ReviveOnTrack. The new row expects the same pair for LevelType::Gym. A lookup that treats the gym type specially before it considers the state would pass today's five rows and fail the sixth.

The broken-off video matters most to a player. An unwatched video takes neither way out, so the popup has to stay up with the revive button enabled and nothing sent. If it closed silently, no event would follow and the level would probably be stuck. I therefore want a test that stays within a single showing: press, finish with false, check the state, then press again.

The second press in that test should put a second ReviveOnTrack into video->Placements, and finishing that request with true should give exactly Revive@0. The list of placements has to hold two entries, because one entry would mean that the second press was swallowed. A further showing breaks off its video and then declines, which should append Restart@0. Between them the two showings prove that both exits survive an unwatched video. I let one frame pass before the second press, so that the test does not insist on a retry within the same frame.

For the offer's end, take a length of 4.99 s. The present lines truncate 4.99 times 60 to 299, add 5 and run 304 frames in one go before they expect the button to be disabled. A button that went dead after ten frames would satisfy that check just as well as a correct one.

With the wait split, the same 4.99 s gives 149 frames, a check that the button is still enabled, and then 299 - 149 + 5 = 155 frames before the existing check that it is disabled. The sum is still 304, so the original expectation keeps its timing. I check at the halfway point and not one frame before the end, because the truncation and the frame on which the animation starts make the exact last frame a poor thing to pin down.

After the offer has run out I also check that no video was requested and that no event was heard. Running out takes only the revive button away; it must not act for the player. The later Restart@0 comparison would already expose a stray event, but checking before the decline shows which step sent it. A request for a video would not show up in that comparison at all.

An offer that is cut short needs a test of its own, because a countdown left over from the first showing could disable the button in the second. HidePopup stops the routines of the controller and of the view, so the next showing should get its full time. The test runs two thirds of the offer, hides, shows again, and runs one frame plus another two thirds. For 299 frames the part is 199, so a leftover countdown would end about 100 frames into the second showing, while the check at 200 frames expects the button to be enabled. A final 299 - 199 + 5 = 105 frames then confirm that the second offer ends as well.

Both tests need the offer as a number of frames, so a small fixture method does the conversion from the animator's duration. Hard-coding a frame count would be shorter, but it would tie the tests to the current length of the animation, which the existing wait avoids on purpose. I keep the assertion that the duration is positive where it is, and the cut-short test asserts that its part is above zero, because a zero would make its checks meaningless.

The scripted answers have two edges. An answer arrives one frame after the show, so a hide in between leaves an answer pending. That pending answer is probably a routine of the controller, which the hide stops, so a Decline must not send Restart for a popup that is already gone. I run two frames after the hide, expect silence, then show again and expect a single Restart@0. That last step matters, because silence alone would also pass if the answerer were never consulted.

The other edge is the name that the answerer receives. Today's answerers ignore it and give every popup the same answer. An answerer that declines just "Win" and returns Wait otherwise should leave this popup on screen, with no video requested and nothing heard. This guards against a popup that asks under the wrong name, which would matter for a headless run that scripts its popups differently.

I leave out two situations: declining while a video is still open, and a video that finishes after the offer has run out. The right result there depends on how the button's controller treats a late callback, and that still has to be checked before a test fixes it. I also do not press the disabled button through Clicked().Invoke(), since invoking the signal directly bypasses the button's own handling and would prove nothing about it. The popup's own code needs no change for any of this; the tests record behaviour that its documented contract already implies.

@@ -21,6 +21,8 @@
 protected:
     RevivePopupTest() { popup = Add(std::make_shared<RevivePopupController>(*views.Revive, model, video, answers), "Revive"); }
     CtaButton& ReviveButton() { return *views.Revive->_buttonRevive.Get(); }
+    // How long the offer lasts in frames of 1/60 s, truncated: 4.99 s gives 299.
+    int OfferFrames() { return static_cast<int>(views.Revive->_animator.Get()->GetDuration() * 60.0f); }
 
     std::shared_ptr<RevivePopupController> popup;
 };
@@ -38,6 +40,7 @@
     const Case cases[] = {
         {LevelState::FailedOnTrack, LevelType::Regular, "REVIVE", "ReviveOnTrack"},
         {LevelState::FailedOnTrack, LevelType::Boss, "REVIVE", "ReviveOnTrack"},
+        {LevelState::FailedOnTrack, LevelType::Gym, "REVIVE", "ReviveOnTrack"},
         {LevelState::FailedInBattle, LevelType::Boss, "KILL BOSS!", "ReviveInBattle"},
         {LevelState::FailedInBattle, LevelType::Regular, "BEAT THEM!", "ReviveInBattle"},
         {LevelState::FailedInBattle, LevelType::Gym, "BEAT THEM!", "ReviveInBattle"},
@@ -77,6 +80,33 @@
     runtime.RunFrame();
     views.Revive->_buttonCancel.Get()->Clicked().Invoke();
     EXPECT_FALSE(popup->IsPopupShown());
+    EXPECT_FALSE(views.Revive->GetGameObject().ActiveSelf());
+    EXPECT_EQ(heard, (std::vector<std::string>{"Revive@0", "Restart@0"}));
+}
+
+TEST_F(RevivePopupTest, AVideoBrokenOffLeavesBothWaysOutOpen) {
+    model->LevelState = LevelState::FailedOnTrack;
+    Show(*popup);
+    runtime.RunFrame();
+    ReviveButton().Clicked().Invoke();
+    video->Finish(false);
+    EXPECT_TRUE(popup->IsPopupShown());
+    EXPECT_TRUE(ReviveButton().IsEnabled());
+    EXPECT_TRUE(heard.empty());
+    runtime.RunFrame();
+    // The second press asks for a video of its own, and that one counts when watched.
+    ReviveButton().Clicked().Invoke();
+    EXPECT_EQ(video->Placements, (std::vector<std::string>{"ReviveOnTrack", "ReviveOnTrack"}));
+    video->Finish(true);
+    EXPECT_EQ(heard, (std::vector<std::string>{"Revive@0"}));
+
+    // Declining works after a broken-off video too.
+    Show(*popup);
+    runtime.RunFrame();
+    ReviveButton().Clicked().Invoke();
+    video->Finish(false);
+    views.Revive->_buttonCancel.Get()->Clicked().Invoke();
+    EXPECT_FALSE(popup->IsPopupShown());
     EXPECT_EQ(heard, (std::vector<std::string>{"Revive@0", "Restart@0"}));
 }
 
@@ -88,10 +118,17 @@
     // wait below meaningless, hence the assert.
     const float offer = views.Revive->_animator.Get()->GetDuration();
     ASSERT_GT(offer, 0.0f);
-    // Seconds times 60, truncated, with 5 frames on top for the lost fraction: 4.99 s would give
-    // 299 + 5 = 304 frames.
-    runtime.RunFrames(static_cast<int>(offer * 60.0f) + 5);
+    // Halfway through, the offer still stands.
+    const int frames = OfferFrames();
+    runtime.RunFrames(frames / 2);
+    EXPECT_TRUE(ReviveButton().IsEnabled());
+    // The rest, with 5 frames on top for the fraction lost in truncating: 4.99 s would give
+    // 149 + 155 = 304 frames in all.
+    runtime.RunFrames(frames - frames / 2 + 5);
     EXPECT_FALSE(ReviveButton().IsEnabled());
+    // Running out takes the button away but decides nothing for the player.
+    EXPECT_TRUE(video->Placements.empty());
+    EXPECT_TRUE(heard.empty());
     EXPECT_TRUE(popup->IsPopupShown());
     // A disabled kit button takes no press; declining is the way on.
     views.Revive->_buttonCancel.Get()->Clicked().Invoke();
@@ -100,6 +137,22 @@
     Show(*popup);
     // No frame has run since the show, so the showing itself must enable the button.
     EXPECT_TRUE(ReviveButton().IsEnabled());
+}
+
+TEST_F(RevivePopupTest, AnOfferCutShortDoesNotShortenTheNextOne) {
+    const int part = OfferFrames() * 2 / 3;
+    ASSERT_GT(part, 0);
+    Show(*popup);
+    runtime.RunFrames(part);
+    popup->HidePopup();
+    Show(*popup);
+    runtime.RunFrame();
+    runtime.RunFrames(part);
+    // Both parts together outlast one offer, so a countdown left from the first showing would have
+    // disabled the button by now.
+    EXPECT_TRUE(ReviveButton().IsEnabled());
+    runtime.RunFrames(OfferFrames() - part + 5);
+    EXPECT_FALSE(ReviveButton().IsEnabled());
 }
 
 TEST_F(RevivePopupTest, TheAnswersTapOneFrameAfterTheShow) {
@@ -118,4 +171,25 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"Restart@0", "Revive@0"}));
 }
 
+TEST_F(RevivePopupTest, AHideBeforeTheAnswerDropsIt) {
+    answers->Answerer = [](const std::string&) { return StandInAnswer::Decline; };
+    Show(*popup);
+    popup->HidePopup();
+    runtime.RunFrames(2);
+    EXPECT_TRUE(heard.empty());
+    // The next showing is answered as usual, and once.
+    Show(*popup);
+    runtime.RunFrames(2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"Restart@0"}));
+}
+
+TEST_F(RevivePopupTest, AnAnswerForAnotherPopupLeavesThisOneWaiting) {
+    answers->Answerer = [](const std::string& name) { return name == "Win" ? StandInAnswer::Decline : StandInAnswer::Wait; };
+    Show(*popup);
+    runtime.RunFrames(2);
+    EXPECT_TRUE(popup->IsPopupShown());
+    EXPECT_TRUE(video->Placements.empty());
+    EXPECT_TRUE(heard.empty());
+}
+
 } // namespace
